The carrier picture tests start the ship at bearing 0 only, so the grey-deck check and the scorch-mark check both see it facing up. A hull drawn without regard to its bearing, or marks that land in the wrong place on a turned ship, would still pass. We want the same deck and scorch-mark checks to hold for a carrier facing right as well, with a saved picture of it intact and one of it damaged. The pictures should also show the ship to be longer along its bearing than across it. The existing upright checks must stay as strict as they are.

The fixture starts the carrier in its set-up, with `StartCarrier` given position (0, 0) and bearing 0. Both existing tests therefore draw a ship that faces up. At that bearing the sine is 0 and the cosine is 1, so a deck coordinate and a map coordinate are the same number. Any mistake in how the bearing enters the drawing is invisible, because at bearing 0 there is no rotation to get wrong.

The checks have the same assumption built in. The grey count walks the column at `kTile / 2` from 40 pixels below the middle to 40 above it, and the scorch check reads pixels at a fixed x offset for port and starboard. Both are right for an upright ship and meaningless for a turned one. A turned case therefore needs more than another start call: the checks have to be expressed relative to the ship.

I want one description of the deck that works for both bearings. A deck point is given as `across`, positive to starboard, and `along`, positive towards the bow. The carrier's documented convention is that heading 0 points along +y and that x grows with the sine. The bow direction is then (sin, cos) and the starboard direction is (cos, -sin). `OnDeck` combines the two into a map point, and `DeckPixel` turns that point into a pixel at two map units per pixel, with the origin in the middle of the tile.

The scorch hit at 18 to port and 60 forward makes a good example. Today it is passed as (-18, 60), and its mark is read at pixel (119, 158). With bearing 0 the new helpers give the same map point and the same pixel. With the bearing at a quarter turn the point becomes (60, 18), and the pixel is (158, 137). That is forward of the middle, which is now to the right, and on the port side, which is now up.

Rounding deserves some care. The cosine of a quarter turn in double precision is a tiny number, not exactly zero, so a coordinate that should be a whole pixel can come out slightly below it. Truncating would then move the sample by one pixel depending on the noise. `std::lround` removes that, because every offset the checks use is even and lands on a whole pixel after halving.

The upright checks keep their strictness. The grey loop runs `along` from -80 up to but not including 80 in steps of 2, which is pixels 88 to 167, the same 80 pixels as now. The colour test and the threshold of more than 40 grey pixels are unchanged. The scorch comparison still demands that the marked pixel's red value plus 40 is below that of the bare pixel, at the same three places along the deck.

The grey count alone is not a convincing test of the bearing. If the hull were drawn upright while the test expects it to face right, the sampled row would cross the ship's beam, and a broad deck could still supply many grey pixels. I therefore also count how much of the picture the ship covers along the bearing and across it, and require the first count to be larger. A hull that ignores the bearing swaps the two counts and fails.

To decide what counts as ship, I compare a pixel's three colour bytes with those of the picture's first pixel, a corner. `Draw` describes its tile as holding the whole ship with 512 units across, so the corner should be plain sea. Reading the sea colour from the picture is better than writing its bytes into the test, because the conversion from the clear colour may round either way. The shadow counts as ship here, but it is unlikely to make the ship look wider than it is long.

The range of that second walk has an edge to respect. On a ship facing right, a point to port maps to a higher y, so 256 units to port would ask for row 256 of a picture that ends at row 255. Starting at `2 - kTile`, which is -254, and stopping before 256 keeps the samples between pixel 1 and pixel 255 at both bearings.

I considered turning a started carrier with `SetNewBearing`, or starting it a second time over the start that set-up already makes. Both bring in a question the test is not about, namely what a turn or a restart leaves behind. It is simpler for set-up to stop at `Initialize` and for each test to make its single start through `StartFacing`. The upright tests then make the same start with the same arguments right after set-up, so the draws from the seeded generator should come in the same order as before.

`StartFacing` records the requested bearing in the fixture's own `facing`. I do not want the helpers to read the carrier's `heading`, because then a start that dropped its bearing would also move the expected positions, and the test would agree with the mistake. With the expectation kept apart from the object under test, that fault shows up as a failure. It also means a test has to assert the result of the start before it draws anything.

For the damaged ship, the hits go to `DamageCarrier` in map coordinates, as the carrier states its positions in map units. Each of the three takes a fifth of the starting shield, so none should destroy the ship, and the count of three decals is checked at both bearings. The marks are drawn without a world step between the hit and the picture, exactly as in the upright test. I expect the turned case to hold on that basis, though how the decal keeps its position is probably worth a look if it ever fails. The turret-loss checks stay with the upright case, since they concern the order of loss and not the drawing.

There is a limit I accept. The length comparison cannot tell a ship facing right from one facing left, because both lie along the same row. Asserting that would need a landmark whose colours and place I would have to guess from the sprite art. The saved pictures cover it for a person: the turned ones are written beside the upright ones, under their own names, so nothing is overwritten.

What the tests should pin down is then clear. At both bearings the grey deck runs along the ship's own axis, the ship is longer on that axis than across it, and three port-side hits darken the port side beside a bare starboard side. Keeping these as shared checks in the fixture means the upright and turned cases cannot drift apart. The remaining housekeeping is small: `<cmath>`, `<cstdlib>` and `<numbers>` for the functions and the constant used, and an opening comment that names all four pictures.

@@ -1,14 +1,19 @@
 // The demo carrier drawn in a real GL context from the data builder's
 // scenario, saved in the build tree: "carrier-deck.png", the escort carrier
 // started at the middle of the picture facing up, with its twin flak turrets
-// at bow and stern and its shadow; "carrier-damaged.png", the same after hits.
+// at bow and stern and its shadow; "carrier-damaged.png", the same after hits;
+// "carrier-turned.png" and "carrier-turned-damaged.png", both again with the
+// carrier started a quarter turn to the right.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Carrier.h"
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kTile = GLCanvas::kSize;
+// The bearing of a carrier that faces right in the picture.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The demo scenario's carrier records with everything they refer to, read
 // into managers of the test's own, and a GL tile to draw on.
@@ -90,9 +97,15 @@
         deckEffects.timer = &state.timer;
         deck->effects = &deckEffects;
         ASSERT_TRUE(deck->Initialize());
-        ASSERT_TRUE(deck->StartCarrier(carriers->GetCarrierRecord(0), carriers->GetCarrierImages(0), 0, 0, 0, 1));
     }
     void TearDown() override { deck.reset(); }
+
+    // Starts the carrier at the map's origin, the middle of the picture; each test does so once.
+    bool StartFacing(double bearing)
+    {
+        facing = bearing;
+        return deck->StartCarrier(carriers->GetCarrierRecord(0), carriers->GetCarrierImages(0), 0, 0, bearing, 1);
+    }
 
     // The whole ship on a sea-coloured tile twice the usual scale: 512 units across.
     std::vector<uint8_t> Draw()
@@ -110,6 +123,64 @@
         glEnable(GL_BLEND);
         deck->Draw(view);
         return GLCanvas::Read();
+    }
+
+    struct MapPoint
+    {
+        double x, y;
+    };
+    // Where a point of the deck lies on the map: `across` to starboard of the
+    // ship's middle and `along` towards its bow, at the bearing it was started with.
+    MapPoint OnDeck(double across, double along) const
+    {
+        return {across * std::cos(facing) + along * std::sin(facing),
+                along * std::cos(facing) - across * std::sin(facing)};
+    }
+    // The pixel that shows that point in Draw's picture, two map units to a pixel.
+    const uint8_t* DeckPixel(const std::vector<uint8_t>& picture, double across, double along) const
+    {
+        const MapPoint point = OnDeck(across, along);
+        return GLCanvas::Pixel(picture, kTile / 2 + static_cast<int>(std::lround(point.x / 2)),
+                               kTile / 2 + static_cast<int>(std::lround(point.y / 2)));
+    }
+
+    // The grey deck lies along the bearing, and the ship is longer that way than across it.
+    void ExpectShipAlongBearing(const std::vector<uint8_t>& picture) const
+    {
+        int grey = 0;
+        for (int along = -80; along < 80; along += 2)
+        {
+            const uint8_t* p = DeckPixel(picture, 0, along);
+            grey += std::abs(p[0] - p[2]) < 30 && p[0] > 60;
+        }
+        EXPECT_GT(grey, 40) << "the grey deck lies along the middle";
+        // The picture's corner is bare sea; whatever differs from it is the ship.
+        const auto isShip = [&picture](const uint8_t* p) { return std::memcmp(p, picture.data(), 3) != 0; };
+        int length = 0, width = 0;
+        for (int step = 2 - kTile; step < kTile; step += 2)
+        {
+            length += isShip(DeckPixel(picture, 0, step));
+            width += isShip(DeckPixel(picture, step, 0));
+        }
+        EXPECT_GT(length, width) << "the ship lies along its bearing";
+    }
+
+    // Three hits down the deck's port side, none of which destroys the ship.
+    void HitPortSide()
+    {
+        const float start = deck->maximumShield;
+        for (double along : {60.0, 0.0, -60.0})
+        {
+            const MapPoint hit = OnDeck(-18, along);
+            EXPECT_FALSE(deck->DamageCarrier(start * 0.2, hit.x, hit.y));
+        }
+        EXPECT_EQ(deck->damage.decalCount, 3u);
+    }
+    // Each mark darkens the deck where it lies; the starboard side beside it stays bare.
+    void ExpectScorchMarks(const std::vector<uint8_t>& picture) const
+    {
+        for (double along : {60.0, 0.0, -60.0})
+            EXPECT_LT(DeckPixel(picture, -18, along)[0] + 40, DeckPixel(picture, 10, along)[0]) << along;
     }
 
     SavedGlobals saved{world.random, MFile::currentEndianness};
@@ -127,10 +198,13 @@
     // The effects' table the deck is lent: the test's clock, and no effect.
     EffectPools deckEffects;
     std::unique_ptr<Carrier> deck = std::make_unique<Carrier>();
+    // The bearing the test asked for, kept apart from the carrier's own.
+    double facing = 0.0;
 };
 
 TEST_F(CarrierPicture, TheDemoCarrierOnItsDeck)
 {
+    ASSERT_TRUE(StartFacing(0.0));
     uint32_t count = 0;
     EXPECT_TRUE(carriers->StatusCarriersHaveBaseImages(&count));
     EXPECT_TRUE(carriers->StatusCarriersHaveTurretWeapons(&count));
@@ -139,35 +213,40 @@
     EXPECT_EQ(deck->turretStarted[0] + deck->turretStarted[1], 2u);
     EXPECT_GE(deck->maximumShield, 70.0f);
     const std::vector<uint8_t> picture = Draw();
-    int grey = 0;
-    for (int y = kTile / 2 - 40; y < kTile / 2 + 40; y++)
-    {
-        const uint8_t* p = GLCanvas::Pixel(picture, kTile / 2, y);
-        grey += std::abs(p[0] - p[2]) < 30 && p[0] > 60;
-    }
-    EXPECT_GT(grey, 40) << "the grey deck lies along the middle";
+    ExpectShipAlongBearing(picture);
     EXPECT_TRUE(GLCanvas::WritePNG("carrier-deck.png", picture, kTile, kTile));
+}
+
+// Saved as "carrier-turned.png": the hull is drawn along the bearing it was started with.
+TEST_F(CarrierPicture, TurnedToItsBearing)
+{
+    ASSERT_TRUE(StartFacing(kQuarterTurn));
+    const std::vector<uint8_t> picture = Draw();
+    ExpectShipAlongBearing(picture);
+    EXPECT_TRUE(GLCanvas::WritePNG("carrier-turned.png", picture, kTile, kTile));
 }
 
 // Saved as "carrier-damaged.png": three hits down the deck's port side leave
 // scorch marks, and the stern turret, the last started, is the first lost.
 TEST_F(CarrierPicture, ScorchMarksWhereItWasHit)
 {
-    const float start = deck->maximumShield;
-    for (double hitY : {60.0, 0.0, -60.0})
-        EXPECT_FALSE(deck->DamageCarrier(start * 0.2, -18, hitY));
-    EXPECT_EQ(deck->damage.decalCount, 3u);
+    ASSERT_TRUE(StartFacing(0.0));
+    HitPortSide();
     EXPECT_EQ(deck->turretDestroyed[1], 1u);
     EXPECT_EQ(deck->turretDestroyed[0], 0u);
     const std::vector<uint8_t> picture = Draw();
-    // Each mark darkens the deck where it lies; the starboard side beside it stays bare.
-    for (int hitY : {60, 0, -60})
-    {
-        const uint8_t* scorched = GLCanvas::Pixel(picture, kTile / 2 - 18 / 2, kTile / 2 + hitY / 2);
-        const uint8_t* bare = GLCanvas::Pixel(picture, kTile / 2 + 10 / 2, kTile / 2 + hitY / 2);
-        EXPECT_LT(scorched[0] + 40, bare[0]) << hitY;
-    }
+    ExpectScorchMarks(picture);
     EXPECT_TRUE(GLCanvas::WritePNG("carrier-damaged.png", picture, kTile, kTile));
 }
 
+// Saved as "carrier-turned-damaged.png": the same hits on the turned ship mark its port side too.
+TEST_F(CarrierPicture, ScorchMarksOnTheTurnedDeck)
+{
+    ASSERT_TRUE(StartFacing(kQuarterTurn));
+    HitPortSide();
+    const std::vector<uint8_t> picture = Draw();
+    ExpectScorchMarks(picture);
+    EXPECT_TRUE(GLCanvas::WritePNG("carrier-turned-damaged.png", picture, kTile, kTile));
+}
+
 } // namespace
